The chat tests assume that no exchange with the game server fails. When a challenge request goes unanswered, the sent datagrams fall out of step, and the tests compare meaningless fragments as if they were commands. Such a failure should name the unexpected datagram. The tests should also pin that the rest of a split say text is dropped after a missing challenge or a reject.

The Commands helper reads what the chat sent from the link's datagrams by position. It takes the odd ones and calls substr with the prefix length on each, without looking at the bytes it discards. Its own comment admits that this holds only while every challenge request is answered. After an unanswered request, the next datagram is another request at an odd position, and the helper treats it as a command.

The prefix is the four bytes of kFF and then rcon 42 "pw" with a trailing blank, 17 bytes in all. Suppose the request is those four bytes followed by "challenge rcon" and a newline, which is probably its form, so 19 bytes. The present lines then return its last two bytes, the letter n and the newline, as a command. A datagram shorter than 17 bytes makes substr throw std::out_of_range instead. With the check in place, the same request at position 3 is reported as datagram number 3, with its bytes escaped by PrintToString, and the helper returns just the commands before it. A real command such as "say hello" comes back as it does today.

I keep the selection by position rather than collecting whatever datagrams carry the prefix. That alternative would be more forgiving, but it would also accept a client that sends a command without asking for a challenge first, and the tests would lose that check. ADD_FAILURE suits a helper that returns a value, because a fatal assertion needs a void function. Stopping at the first mismatch is right, since the positions after it can no longer be trusted.

The failure path deserves a test of its own, because TChat::Say promises to drop the rest of a text once one of its lines could not be sent. I use three words of 60 bytes each. The fixture's hostname leaves 63 bytes for a line and two words with a blank take 121, so each word becomes one say line. Script already answers every exchange, and After overwrites the entry for a datagram number, so each case replaces a single answer. Leaving datagram 2 without an answer denies the second line its challenge, and only the first line is expected. A reject after datagram 3 comes when the second line's command has already left, so the first two lines are expected. The third line must not appear in either case.

The two changes work together, though neither needs the other. If the chat kept going after the missing challenge, its next request would land on position 3, and the checked helper would say so plainly. If it kept going after the reject, the third line would show up among the commands. I do not send a further text in the missing-challenge case, because the odd number of datagrams would put the scripted answers out of step. A socket error is a third way for a line to fail, but it would need a link whose Send fails, so I leave it out of this test. Each case carries a name in SCOPED_TRACE, so a failing run says which kind of failure was scripted.

@@ -129,9 +129,18 @@
     const std::string prefix = scripted::kFF + "rcon 42 \"pw\" ";
     std::vector<std::string> commands;
     // The client's datagrams alternate challenge request and command, so the odd ones are
-    // commands; cutting off the prefix with challenge 42 and "pw" leaves the command text. This
-    // holds only while every challenge request is answered.
-    for (size_t i = 1; i < script.Sent.size(); i += 2) commands.push_back(script.Sent[i].substr(prefix.size()));
+    // commands; cutting off the prefix with challenge 42 and "pw" leaves the command text. A
+    // challenge request left unanswered breaks the order: the first odd datagram without the
+    // prefix fails the test, and only the commands before it are returned.
+    for (size_t i = 1; i < script.Sent.size(); i += 2) {
+      const std::string& datagram = script.Sent[i];
+      if (datagram.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "datagram number " << i << " (from 0) is not a command with challenge 42: "
+                      << ::testing::PrintToString(datagram);
+        break;
+      }
+      commands.push_back(datagram.substr(prefix.size()));
+    }
     return commands;
   }
 
@@ -186,6 +195,30 @@
                                       "say playing on this server"}));
 }
 
+// Three words of 60 bytes make three say lines in 63 bytes of room. The second line's exchange
+// fails: its challenge request (datagram 2) gets no answer, or its command (datagram 3) a reject.
+// Either way the third line is never sent.
+TEST_F(ScriptedChat, RestOfATextIsDroppedOnceALineCouldNotBeSent) {
+  state_.Settings.ChatCommandMode = ChatCommand::Say;
+  const std::string first(60, 'a'), second(60, 'b'), third(60, 'c');
+  const struct {
+    std::string Failure;
+    int Datagram;
+    std::vector<scripted::TArrival> Arrivals;
+    std::vector<std::string> Sent;
+  } cases[] = {
+      {"no challenge", 2, {}, {"say " + first}},
+      {"a reject", 3, {{scripted::Reject("Bad challenge.\n")}}, {"say " + first, "say " + second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Failure);
+    scripted::TScriptedLink& script = Script("");
+    script.After(c.Datagram, c.Arrivals);
+    state_.Chat.Say("green", first + " " + second + " " + third);
+    EXPECT_EQ(Commands(script), c.Sent);
+  }
+}
+
 // Without a status list the chat asks the engine's hostname cvar once, and
 // cuts its say lines to fit under that; a status list's hostname replaces it.
 TEST_F(ScriptedChat, SayLinesFitUnderTheHostnameAskedOnceOrListed) {
